The sample test that compares every user table with mdb-export's output does needless work per row. Pairing one of our rows walks again over all the earlier mdb-export rows that already have a partner, so the cost grows with the square of the row count even when both sides list rows in the same order. Row texts are also copied once more after they are built, and cells with identical text still go through the full value comparison. Please make this comparison cheaper without weakening it: duplicates must still count, and the same rows must be reported as having no equal.

The expensive part of this test is the multiset comparison. For each data row `i` of `ours`, the inner loop starts at `k = 1` and goes up through `theirs` until it finds a row that is not yet in `used` and satisfies `SameRow`. Rows that already have a partner are skipped through the flag, but they are still visited every time.

In the ordinary case both sides list the rows in the same order. Row `i` then passes over `i - 1` used flags before it reaches its partner. For a table with 1000 data rows that makes 1000 calls of `SameRow`, which are needed, and 0 + 1 + ... + 999 = 499500 visits to flags that are already set, which achieve nothing. Each visit is cheap, but the count is quadratic in the size of the table, and the test does this for every user table of every sample file.

There are two smaller costs on the same path. `EngineRows` builds a row `r` cell by cell, lets the vector grow as it goes, and then copies the finished row into `rows`, strings included, just before `r` is destroyed. `SameRow` hands every pair of cells to `SameCell`, which treats numbers within a relative 1e-6 as equal and ignores letter case in hex. It probably has to try parsing the text for that, and this is wasted when the two strings are already identical, as most cells of a matching pair should be.

For the pairing I want to visit only the rows of `theirs` that are still free. A singly linked list over indexes does this: `next[k]` holds the next free row after `k`, and the header at index 0 serves as a fixed head that is never handed out. The search walks the list from the head, and a match is unlinked by pointing its predecessor past it. I put this into a helper, `RowsWithoutPartner`, which returns the indexes of our rows that find no partner, so that the pairing can also be tested without a database.

The obvious alternative is a hash map or a sort keyed on the row text. It would be linear or close to it, but it needs exact equality. `SameCell` accepts "1.5" and "1.50" as the same value, so equal rows could land under different keys and be reported as missing. A tolerance also gives no sound ordering to sort by. Making that work would mean normalising the cells first, which is a second definition of equality that could drift from `SameCell`.

A lighter alternative is to keep the `used` flags and remember only the first free index. That fixes the case of identical order, but a single free row near the top of `theirs` whose partner comes late in `ours` would pin that index, and the walk over used rows would come back behind it. Moved overflow rows are exactly why this comparison ignores order, so I prefer the list, which does not depend on where the free rows lie.

The result must not change, and because the comparison is tolerant, the choice of partner matters in principle. The present loop takes the free row with the lowest index that matches. The list keeps the free rows in ascending order, so the walk meets the same candidates in the same sequence and takes the same one. The number of `SameRow` calls is therefore unchanged as well, and only the visits to used rows disappear. Two outputs in strongly different order still cost a quadratic number of row comparisons, and I accept that.

A small example shows it. Let our data rows be A, B, C, D and let mdb-export list B, C, D, A. Today A is compared with all four rows and takes index 4, B takes index 1 at once, C skips one used flag and takes 2, and D skips two and takes 3. With the list, A makes the same four comparisons and unlinks 4, after which B, C and D each find their partner directly behind the head. Both ways make seven row comparisons, but the three skipped flags become zero, and every row is paired.

The edges of the list need care. The end is marked by an index equal to `theirs.size()`, which is what filling `next` with 1, 2, 3 and so on gives for the last row. Unlinking the last free row copies that end mark into its predecessor, and a table with no data rows never enters the outer loop. The helper needs the header row on both sides to have its head. The calling test already asserts that the two sizes agree and compares the two header rows before it gets there.

In `SameRow` I compare the strings first and call `SameCell` only when they differ. Identical text is the same value under the rules of `SameCell`, so this accepts nothing that ought to be rejected. In `EngineRows` I reserve the width of the row and move both the header and each finished row into `rows`. Neither local is used after the move, because `r` is declared anew for each row.

One thing a reader of a failing run would notice is that the failure comes from `ADD_FAILURE` and no longer from `EXPECT_TRUE(found)`. The line about the value of `found` goes away, while the message with the row number and its wording stays. There is still one non-fatal failure per row without a partner, in ascending row order and under the same traces for file and table.

The sample files should all match, so they exercise only the successful side of the pairing. I therefore add a test on small literal rows. It pins that order does not matter, both with one row moved to the end and with the order fully reversed. It also checks that a duplicated row needs as many partners: when ours holds a row twice and the other side holds it once, index 3 comes back and the row after it still pairs. Finally it checks that "1.5" pairs with "1.50", and that a data row equal to the column names does not pair with the header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "accessdb/database.h"
 #include "accessdb/format/format_info.h"
@@ -23,14 +25,17 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
   for (const auto& c : def->columns) header.push_back(c.name);
-  rows.push_back(header);
+  rows.push_back(std::move(header));
   auto cur = db.scan(def, /*resolve_complex=*/false);
   while (cur->next()) {
+    const auto& values = cur->row();
     std::vector<std::string> r;
+    r.reserve(values.size());
     // Each value is turned into text with FormatValue so that it can be compared cell by cell with
     // the CSV through SameCell.
-    for (const auto& v : cur->row()) r.push_back(FormatValue(v));
-    rows.push_back(r);
+    for (const auto& v : values) r.push_back(FormatValue(v));
+    // Moved, not copied: a table's texts are built once.
+    rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -39,8 +44,34 @@
   // Rows of different widths never match, even when their shared cells do.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!SameCell(a[i], b[i])) return false;
+    // Identical text is the same value; only cells that differ need SameCell's closer look.
+    if (a[i] != b[i] && !SameCell(a[i], b[i])) return false;
   return true;
+}
+
+// Multiset comparison: pairs each data row of `ours` with a distinct data row of `theirs` and
+// returns the indexes of our rows that find no partner, in ascending order. Row 0 is the header;
+// both sides must have it, and it is never paired.
+//
+// Matching is greedy, and each row of theirs can be used once, so a duplicated row must appear as
+// often in both. SameCell is tolerant (numbers, hex), so rows cannot be looked up by a hash of
+// their text; instead the rows still free are kept in a linked list, and rows already paired cost
+// nothing. When both sides have the same order, each search ends at its first candidate.
+std::vector<size_t> RowsWithoutPartner(const std::vector<std::vector<std::string>>& ours,
+                                       const std::vector<std::vector<std::string>>& theirs) {
+  // next[k] is the first free row after row k; theirs.size() marks the end. Row 0 is the head.
+  std::vector<size_t> next(theirs.size());
+  std::iota(next.begin(), next.end(), size_t{1});
+  std::vector<size_t> unmatched;
+  for (size_t i = 1; i < ours.size(); ++i) {
+    size_t prev = 0;
+    while (next[prev] < theirs.size() && !SameRow(ours[i], theirs[next[prev]])) prev = next[prev];
+    if (next[prev] < theirs.size())
+      next[prev] = next[next[prev]];  // paired: take it out of the list
+    else
+      unmatched.push_back(i);
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -73,20 +104,36 @@
       // data rows agree.
       ASSERT_EQ(ours.size(), theirs.size());
       ASSERT_TRUE(SameRow(ours[0], theirs[0]));
-      // Multiset comparison: each of our rows must match a distinct row of theirs.
-      std::vector<bool> used(theirs.size(), false);
-      for (size_t i = 1; i < ours.size(); ++i) {
-        bool found = false;
-        for (size_t k = 1; k < theirs.size() && !found; ++k) {
-          // Matching is greedy, and each mdb-export row can be used once, so a duplicated row must
-          // appear as often in both outputs.
-          if (!used[k] && SameRow(ours[i], theirs[k])) used[k] = found = true;
-        }
-        EXPECT_TRUE(found) << "row " << i << " has no equal in mdb-export's output";
-      }
+      // Each of our rows must match a distinct row of theirs, in whatever order.
+      for (size_t i : RowsWithoutPartner(ours, theirs))
+        ADD_FAILURE() << "row " << i << " has no equal in mdb-export's output";
     }
   }
   EXPECT_GE(tables, 30);
+}
+
+TEST(AccessdbReadSamples, RowPairingIgnoresOrderAndCountsDuplicates) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows ours = {{"id", "name"}, {"1", "red"}, {"2", "green"}, {"2", "green"}, {"3", "blue"}};
+
+  const Rows moved = {{"id", "name"}, {"2", "green"}, {"2", "green"}, {"3", "blue"}, {"1", "red"}};
+  EXPECT_TRUE(RowsWithoutPartner(ours, moved).empty());
+  const Rows reversed = {{"id", "name"}, {"3", "blue"}, {"2", "green"}, {"2", "green"}, {"1", "red"}};
+  EXPECT_TRUE(RowsWithoutPartner(ours, reversed).empty());
+
+  // The second "green" has no partner left; the row after it still finds its own.
+  const Rows one_green = {{"id", "name"}, {"2", "green"}, {"3", "blue"}, {"3", "blue"}, {"1", "red"}};
+  EXPECT_EQ(RowsWithoutPartner(ours, one_green), (std::vector<size_t>{3}));
+
+  // Numbers pair by value, not by their text.
+  const Rows short_number = {{"id", "size"}, {"1", "1.5"}};
+  const Rows long_number = {{"id", "size"}, {"1", "1.50"}};
+  EXPECT_TRUE(RowsWithoutPartner(short_number, long_number).empty());
+
+  // The header is no partner for a data row that happens to repeat the column names.
+  const Rows like_header = {{"id", "name"}, {"id", "name"}};
+  const Rows plain = {{"id", "name"}, {"1", "red"}};
+  EXPECT_EQ(RowsWithoutPartner(like_header, plain), (std::vector<size_t>{1}));
 }
 
 TEST(AccessdbReadSamples, OverflowRowsKeepTheirPlace) {
